The race between two raw source loads is tested only with the superseded read finishing last. Cover the other order too, where it finishes while the newer load is still pending, and check which message the raw text is attributed to, so a stale source cannot slip in.

SlowRawReadSupersededByAFastOneIsDropped runs the held tasks as `held.run(1)` and then `held.run(0)`, so the newer read lands first and the superseded one follows. Its check is that `rawContent` contains "Subject: fast one". That pins one ordering of the race. A guard that merely refuses a result once a newer one has landed would satisfy it, yet would still let a stale source through whenever the reads finish in the order they started.

The view model documents a stronger rule: a result whose message is no longer focused, or that a later load superseded, is dropped. I want a case that runs the superseded read while the newer one is still held, and looks at the state between the two. Adding this to the existing test would mix two orderings in one body, so a separate test beside it is clearer. `HeldMainThread` already makes the order deterministic, so no sleeps are needed.

The new test stores a third message, "opened one", last. The refresh should open the newest message, so neither contender's source is probably on display when the loads begin, and the final check then shows that the later load really landed. All three messages are marked read beforehand, because a write during the loads could add held tasks and upset the counts. After the first `held.run(0)` the remaining task moves to index 0, so the second call uses index 0 as well.

With the weaker guard, the present test still ends on "Subject: fast one" and passes. In the new test the first `held.run(0)` would put "Subject: earlier one" into `rawContent`, and the check at that point fails. I also compare `rawContentMessageID` in both tests, since text from one message attributed to another would be just as wrong. Midway I only require that it is not `earlier->id`, because whether the previous text stays during a load is not this test's concern. At the end it must be `later->id`, and `fast->id` in the existing test.

@@ -80,6 +80,28 @@
     (void)newest;
 }
 
+TEST_F(Races, SupersededRawReadThatEndsFirstIsDropped) {
+    InboxViewModel& model = makeModel();
+    MessagePtr earlier = storeMessage("a", "earlier one", "Mon, 1 Jan 2024 10:00:00 +0000");
+    MessagePtr later = storeMessage("a", "later one", "Mon, 1 Jan 2024 10:00:00 +0000");
+    MessagePtr opened = storeMessage("a", "opened one", "Mon, 1 Jan 2024 10:00:00 +0000");
+    await(model.refresh());
+    await(model.readState().markAsRead({earlier, later, opened})); // no write in the loads below
+    testing::HeldMainThread held;
+    model.setSelectedMessageID(earlier->id);
+    auto first = model.loadSelectedMessage();
+    ASSERT_TRUE(held.waitForCount(1));
+    model.setSelectedMessageID(later->id);
+    auto second = model.loadSelectedMessage();
+    ASSERT_TRUE(held.waitForCount(2));
+    held.run(0); // the superseded read ends while the newer one still waits
+    EXPECT_EQ(model.rawContent().find("Subject: earlier one"), std::string::npos);
+    EXPECT_NE(model.rawContentMessageID(), earlier->id);
+    held.run(0); // the newer one, now the only one held
+    EXPECT_NE(model.rawContent().find("Subject: later one"), std::string::npos);
+    EXPECT_EQ(model.rawContentMessageID(), later->id);
+}
+
 TEST_F(Races, SlowRawReadSupersededByAFastOneIsDropped) {
     InboxViewModel& model = makeModel();
     MessagePtr slow = storeMessage("a", "slow one", "Mon, 1 Jan 2024 10:00:00 +0000");
@@ -97,6 +119,7 @@
         held.run(1); // the fast read ends first
         held.run(0); // the slow one after it
         EXPECT_NE(model.rawContent().find("Subject: fast one"), std::string::npos);
+        EXPECT_EQ(model.rawContentMessageID(), fast->id);
     }
 }
 
